The test that looks at the results list between the steps of a removal accepts lists it should refuse. A row shown twice passes, even when it hides a lost neighbour, and so does a block with only some of its "gone" rows removed. The test that clicks copy, save or a second pruning while the rows move checks only the number of rows shown at that moment. Both tests should require each block to be either whole or fully pruned, with its rows once and in order, so that a corrupted intermediate view cannot go unnoticed.

In `listIsWholeBetweenTheStepsOfTheRemoval`, the `onYield` handler reads the rows through the view and compares them with `all` by moving an index `at` forward until `all.at(at)` equals the current row. After a match the index stays where it is. The next row is therefore compared with the same element first, and a repeated row matches again at once. The comment above the loop promises rows in their order, but the loop accepts a sequence in which any row is repeated.

The count beside it, `staying`, looks like a safeguard, but it only counts rows without "gone". One staying row shown twice and another one lost leave that sum unchanged. A "gone" row shown twice, or missing from a block that should still be whole, does not enter the sum at all.

Take block 0 after its step. Its rows with an index divisible by four are the "gone" ones, so the pruned block should begin with "b0 r1", "b0 r2", "b0 r3". Suppose the view gives "b0 r1", "b0 r1", "b0 r3" instead. The present loop stops at index 1 for the first row, stays at index 1 for the second, and moves on to index 3 for the third. `staying` still reaches `expected.size()`, so `whole` remains true. This is just the sort of damage that moving rows over one another inside a block could cause, so the check misses the failure it matters most for.

Advancing `at` after each match would be the smallest remedy, and it would catch that example. It would still accept a block from which only some of the "gone" rows had disappeared, because every remaining row would be found in order and the staying rows would all be present. With one thread, a step is meant to move the rows of one block, so a block shown between two steps has only two correct forms: all of its rows, or those without "gone". I prefer to check for exactly these two forms.

`BlocksOfRows` is the natural place for this knowledge, since its constructor decides which rows belong to which block. It will keep the whole and the pruned rows of each block beside the joined lists `all` and `kept`. A member, `prunedBlocksIn`, then walks the shown rows block by block, accepts either form at the current position, and returns how many blocks are pruned. It returns -1 when neither form comes next, or when rows are left over at the end. The two forms cannot be confused, because every block contains "gone" rows and the pruned form contains none. For the example above, block 0 matches neither form, so the result is -1 and `whole` becomes false.

I do not want the helper to insist that the pruned blocks come first. The removal probably works from the front, but what the test should fix is that each block is intact, and the walk accepts pruned blocks at any place. It also handles the yields of the scan, where nothing has moved yet: every block is whole and the result is 0. If there is a yield after the last step, every block is pruned and the result is 6, which is valid too.

Returning a number rather than a bool lets the test state its progress precisely. Today `partial` only counts the yields at which the list is between its full and its final size. I will record the number of pruned blocks at each of those yields in `blocksDone` instead. An undisturbed removal over six blocks must give 1, 2, 3, 4, 5, which includes the present expectation of five such yields. When the list is cleared at the second of them, the record must be 1, 2.

The case in which the program ends needs some care. There the test calls `loop.onYield()` once more after catching `ProgramEnding`, to look at the list that was left behind. That call adds another entry while the list still has two pruned blocks, so the record is 1, 2, 2. The handler does not throw a second time, because the record then has three entries and the condition asks for exactly two.

`commandWhileTheRowsMoveSeesThePrunedList` has a related gap. It picks its moment by requiring `rowCount()` to differ from both the full and the final size, and then clicks without looking at the rows. I will run the same check just before the click and require a result above 0. Here a step may cover several blocks, depending on the number of cores, so an exact number would be wrong. The rows have to be read before the click, since the command finishes the removal. Reading through the view is safe, because `rowCount()` and `data()` show the steps, whereas `Count()` and `snapshot()` finish an unfinished change.

The extra cost is small. The lists per block share the bytes of their `QByteArray` rows with the joined lists, and the comparison works on rows that the first test already reads at every yield. The second test reads the view once, at the moment it acts. The checks on the final rows, the copied text and the saved file stay as they are.

@@ -67,14 +67,20 @@
     explicit BlocksOfRows(int blocks, int rowsPerBlock = 20000) {
         for (int block = 0; block < blocks; ++block) {
             ResultRows rows;
+            QList<QByteArray> whole;
+            QList<QByteArray> pruned;
             for (int i = 0; i < rowsPerBlock; ++i) {
                 const QByteArray row = "b" + QByteArray::number(block) + " r" +
                                        QByteArray::number(i) + (i % 4 == block % 4 ? " gone" : "");
                 rows.append(std::string_view(row.constData(), static_cast<size_t>(row.size())));
-                all.append(row);
+                whole.append(row);
                 if (!row.contains("gone"))
-                    kept.append(row);
+                    pruned.append(row);
             }
+            all += whole;
+            kept += pruned;
+            wholeBlocks.push_back(std::move(whole));
+            prunedBlocks.push_back(std::move(pruned));
             batches.push_back(std::move(rows));
         }
     }
@@ -84,7 +90,32 @@
             list.AddBatch(ResultRows(batch));
     }
 
+    // How many blocks are pruned in `shown`, the rows seen between two steps
+    // of a removal of "gone": block after block, each with all its rows or
+    // with just those that stay, every one once and in order. -1 where
+    // `shown` is anything else.
+    int prunedBlocksIn(const QList<QByteArray>& shown) const {
+        qsizetype at = 0;
+        int pruned = 0;
+        const auto comesNext = [&](const QList<QByteArray>& block) {
+            return shown.mid(at, block.size()) == block;
+        };
+        for (size_t block = 0; block < batches.size(); ++block) {
+            if (comesNext(wholeBlocks[block])) {
+                at += wholeBlocks[block].size();
+            } else if (comesNext(prunedBlocks[block])) {
+                at += prunedBlocks[block].size();
+                ++pruned;
+            } else {
+                return -1;
+            }
+        }
+        return at == shown.size() ? pruned : -1;
+    }
+
     std::vector<ResultRows> batches;
+    std::vector<QList<QByteArray>> wholeBlocks;   // the rows of each block
+    std::vector<QList<QByteArray>> prunedBlocks;  // the same without "gone"
     QList<QByteArray> all;
     QList<QByteArray> kept;  // without "gone"
 };
@@ -334,12 +365,15 @@
                                 16384);
         rows.fill(f.window->results());
         const QString path = f.files.filePath(QStringLiteral("saved.txt"));
+        int blocksDone = -1;
         bool acted = false;
         f.fakes.eventLoop.onYield = [&] {
             const int shown = f.window->results().rowCount();
             if (acted || shown == rows.all.size() || shown == rows.kept.size())
                 return;
             acted = true;
+            // Read before the command, which has the steps left made first.
+            blocksDone = rows.prunedBlocksIn(shownRows(f.window->results()));
             f.click(button.constData());
         };
         f.fakes.dialogs.expectInput(kContainingPrompt, QStringLiteral("gone"));
@@ -355,6 +389,7 @@
         }
         f.click("PushButton19");
         QVERIFY(acted);
+        QVERIFY(blocksDone > 0);
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         if (button == "PushButton18") {
             QVERIFY(f.fakes.clipboard.text.toUtf8() == crlfText(rows.kept));
@@ -534,25 +569,18 @@
         rows.fill(list);
         QCOMPARE(list.snapshot()->blockCount(), size_t{6});
         FakeEventLoop loop;
-        int partial = 0;
+        QList<int> blocksDone;  // at each yield between two steps
         bool whole = true;
         loop.onYield = [&] {
             const QList<QByteArray> seen = shownRows(list);
-            // Every row that stays, and only rows of the list, in their order.
-            qsizetype at = 0;
-            qsizetype staying = 0;
-            for (const QByteArray& row : seen) {
-                while (at < all.size() && all.at(at) != row)
-                    ++at;
-                whole = whole && at < all.size();
-                staying += row.contains("gone") ? 0 : 1;
-            }
-            whole = whole && staying == expected.size();
+            // Each block whole or pruned, its rows once and in their order.
+            const int pruned = rows.prunedBlocksIn(seen);
+            whole = whole && pruned >= 0;
             if (seen.size() < all.size() && seen.size() > expected.size()) {
-                ++partial;
-                if (clearOnTheWay && partial == 2)
+                blocksDone.append(pruned);
+                if (clearOnTheWay && blocksDone.size() == 2)
                     list.Clear();
-                if (endOnTheWay && partial == 2)
+                if (endOnTheWay && blocksDone.size() == 2)
                     throw ProgramEnding();
             }
         };
@@ -565,6 +593,7 @@
             // Two blocks done, the rest whole.
             QCOMPARE(list.Count(), ListCount(all.size() - 2 * 5000));
             loop.onYield();
+            QCOMPARE(blocksDone, (QList<int>{1, 2, 2}));
             QVERIFY(whole);
             return;
         }
@@ -573,8 +602,9 @@
         if (clearOnTheWay) {
             QCOMPARE(list.Count(), ListCount(0));
             QCOMPARE(removed, qsizetype{2} * 5000);
+            QCOMPARE(blocksDone, (QList<int>{1, 2}));
         } else {
-            QCOMPARE(partial, 5);
+            QCOMPARE(blocksDone, (QList<int>{1, 2, 3, 4, 5}));
             QVERIFY(rowsOf(*list.snapshot()) == expected);
             QCOMPARE(removed, all.size() - expected.size());
         }
